The rows of a rhythm note are declared page by page, not in byte order: the three pan rows stand on the Wave page although their bytes come after the TVA envelope. A mistyped offset can therefore leave a byte without a row, or give one byte to two rows, and this file does nothing to notice it. Builds with assertions enabled should stop when the note's rows do not cover its 58 bytes exactly once, with a message that names the byte or row at fault. Release builds, and the rows themselves, must stay as they are.

buildRhythmNote gives each single row and each envelope its offset as a literal, and the rows are grouped by the page that shows them. On the Wave page this order departs from the bytes, because the pan rows at 0x33 to 0x35 are declared there while their bytes come after the TVA envelope. Someone who checks the offsets by reading downwards has to remember that jump. The existing comment explains why the jump is harmless for rowAt and offsetSpan, but it does not help with a wrong number.

A wrong number would go unnoticed in this function. Suppose the reverb send were typed as 0x38 instead of 0x39. The present lines would add it without complaint, so the chorus and reverb sends would share byte 0x38 and no row would hold 0x39. These rows are what the editor pages and the single-parameter messages read, so the mistake would probably surface as one slider that changes another, far from its cause.

I want the function to check its own result once all rows are in place. The rule is simple: sorted by offset, the first row starts at 0x00, each further row starts where the one before it ends, and the last one ends at 0x3A. That excludes both gaps and overlaps. Because the check uses each row's size as well as its offset, a two-byte row is covered too, provided that the builder sets size for it, as it probably does.

The file could instead name the boundary offsets as constants and compare them with static_assert. That would fail at compile time, which is attractive, but it would guard only the boundaries somebody remembered to name, and each offset would then be written in two places. Checking the finished rows covers them all, including those that addEnvelope produces, and leaves the declarations untouched. I also prefer not to redeclare the pan rows in byte order, since a row's order on its page follows from where it is declared.

The helper, layoutFault, returns a text instead of a bool, because a bare failed assertion would leave the developer searching through the whole block. With the reverb send at 0x38, the new lines give "note.chorusSend and note.reverbSend both hold byte 0x38". With the chorus send mistyped as 0x39, they give "no row holds byte 0x38, the next row is note.chorusSend". With the correct values of 0x38 and 0x39 the text is empty and the build of the table goes on as today. Only the first fault is reported, which is enough, because one wrong offset often causes a second fault further on.

In a gap, the row named is the one after the hole, and that is not always the one that was mistyped. If the random pan depth moved from 0x34 to somewhere past the end, the message would name byte 0x34 and the alternate pan row at 0x35. The byte is still the right place to look, so I word the message around the byte. For two rows at the same offset I use std::stable_sort, so the names appear in the order of declaration and the message is the same on every platform.

The check must not disturb what the caller receives. It sorts pointers to the rows, so the vector keeps its page order. It also starts from the size the vector had on entry, because the function appends and should judge only its own rows. The table passes the vector of this one block, which is probably empty at that point, but the check does not need to depend on that.

The check belongs in Q_ASSERT_X. A bad offset is a programming error that no user can cause or repair, so a release build has no use for the work. There the macro does not evaluate its condition, and the rows come out as before. In a build with assertions the condition runs once each time the block is built, and the message is only composed when it fails. I call layoutFault again for the message, which costs nothing in the good case and avoids a variable that a release build would compute for nothing.

The end of the block is a constant of 0x3A, one past the reverb send at 0x39. I do not use blockDataSize for it, because that function takes a model, and this function builds one set of rows for all models. A test should compare the two for each model, since I expect them to agree but the agreement still has to be checked. The same test can walk the block with rowAt from 0x00 to 0x39 and require a row at each byte, which pins the rule in release builds as well.

@@ -1,6 +1,9 @@
 // The rows of a rhythm note block (one key of a rhythm set).
 
 #include "model/ParamRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace params::rowdata {
 
@@ -8,6 +11,41 @@
 
 // The envelope mode default of 0 selects "NO-SUS".
 constexpr const char* kEnvelopeModes[] = {"NO-SUS", "SUSTAIN"};
+
+// The bytes of the block, from the tone switch at 0x00 to the reverb send at 0x39.
+constexpr int kNoteBytes = 0x3A;
+
+QString hexByte(int offset)
+{
+    return QStringLiteral("0x%1").arg(offset, 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the offsets of the rows from index first on: the first byte that no row
+// or more than one row holds. Empty when the rows cover the block's bytes exactly once.
+QString layoutFault(const std::vector<Param>& rows, std::size_t first)
+{
+    // Pointers are sorted, not the rows: the caller gets them in page order.
+    std::vector<const Param*> byOffset;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        byOffset.push_back(&rows[i]);
+    // Stable, so that two rows at one offset are named in the order of their declaration.
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const Param* a, const Param* b) { return a->offset < b->offset; });
+
+    int next = 0; // the byte after the rows seen so far
+    QString lastId;
+    for (const Param* p : byOffset) {
+        if (p->offset > next)
+            return QStringLiteral("no row holds byte %1, the next row is %2").arg(hexByte(next), p->id);
+        if (p->offset < next)
+            return QStringLiteral("%1 and %2 both hold byte %3").arg(lastId, p->id, hexByte(p->offset));
+        next = p->offset + p->size;
+        lastId = p->id;
+    }
+    if (next != kNoteBytes)
+        return QStringLiteral("the rows end at %1 instead of %2").arg(hexByte(next), hexByte(kNoteBytes));
+    return {};
+}
 
 } // namespace
 
@@ -17,6 +55,8 @@
     using valuelists::kVelocitySens;
     using valuelists::kZeroTo127;
     using V = Variation;
+    // The layout check at the end looks only at the rows added here.
+    const std::size_t first = r.size();
     Builder b(r, Block::RhythmNote);
     // The "note." prefix makes the wave number look up "note.wave.group" as its sibling.
     const auto id = [](const char* name) { return QStringLiteral("note.") + QLatin1String(name); };
@@ -40,7 +80,8 @@
     b.list(id("control.pan"), 0x0B, text("Pan"), texts(kPanSwitches), 0);
     // These pan rows sit on the Wave page although their bytes, 0x33 .. 0x35, come after the TVA
     // envelope. table() sorts each block by offset, so declaring them here does not disturb rowAt
-    // or offsetSpan.
+    // or offsetSpan. It does make a wrong offset hard to see by reading, so layoutFault() checks
+    // the finished rows in byte order.
     b.list(id("pan"), 0x33, text("Tone Pan"), valuelists::kPan64, 0);
     b.list(id("randomPan"), 0x34, text("Random Depth"), numbers(0, 63), 0);
     b.list(id("alternatePan"), 0x35, text("Alternate Depth"), valuelists::kAlternatePan, 64, 1);
@@ -81,6 +122,9 @@
     b.list(id("mixSend"), 0x37, text("Mix/EFX Level"), kZeroTo127, 127);
     b.list(id("chorusSend"), 0x38, text("Chorus Level"), kZeroTo127, 127);
     b.list(id("reverbSend"), 0x39, text("Reverb Level"), kZeroTo127, 127);
+
+    // A wrong offset is a mistake in this function, so only builds with assertions look for it.
+    Q_ASSERT_X(layoutFault(r, first).isEmpty(), "buildRhythmNote", qPrintable(layoutFault(r, first)));
 }
 
 } // namespace params::rowdata
